When a copy rebuilds the segment layout and two overlapping loads become one, the merged header's file size is wrong if either load has more memory than file bytes. It can stop short of the upper load's file data, so sections there drop out of the load. The merged sizes should cover both loads' data.

When two PT_LOAD headers overlap, the present code keeps `low`, sets `high.type` to PT_NULL and, if `high_end` lies beyond `low_end`, adds the same `extra` to both `low.memsz` and `low.filesz`. That `extra` is a distance between addresses. It suits the file size only when each load has equal file and memory sizes and the offsets run parallel to the addresses. If `high_end` is not beyond `low_end`, neither size changes, even when the file bytes of `high` lie past `low.filesz`.

Take a `low` with offset 0x1000, vaddr 0x10000, filesz 0x200 and memsz 0x1800, and a `high` with offset 0x2000, vaddr 0x11000 and both sizes 0x1000. The ends are 0x11800 and 0x12000, so `extra` is 0x800 and the merged filesz is 0xa00. The data of `high` starts 0x1000 past `low.offset`, so none of it is covered. The later placement check probably compares section offsets with filesz and so rejects those sections; that still has to be checked. If both sizes of `high` are 0x400 instead, filesz stays at 0x200 and its data is missed too.

I prefer to compute the file size from the offsets. Memory still grows to the later end, while filesz grows to the end of the file bytes of `high`, measured from `low.offset`. The first example then gives filesz and memsz 0x2000, and the second gives filesz 0x1400 with memsz still 0x1800. Putting this in one helper keeps the merge loop readable. Correcting `extra` by the difference between filesz and memsz would still miss the case where `high` ends inside `low`.

A `high` without file bytes, or one whose offset is before `low.offset`, must not alter filesz. I cap the growth at memsz so that unrelated offsets cannot widen the address range, and the existing filesz never shrinks. The sum of offset gap and size needs saturation. A test should copy overlapping loads where the lower one ends in zero-filled memory, force a rebuild, and expect the upper load's sections in the single load, both when the upper load ends later and when it ends inside the lower one.

@@ -250,6 +250,18 @@
   return h.type != SHT_NOBITS && h.offset >= p.offset && h.size <= p.filesz && h.offset - p.offset <= p.filesz - h.size;
 }
 
+// Extends a load over the overlapping one that starts no lower: its memory
+// to the later end of the two, its file bytes to the end of the other's as
+// their offsets tell, within the memory size.
+void absorb_load(elf_phdr_rec &low, const elf_phdr_rec &high) {
+  const uint64_t high_end = span_end(high.vaddr, high);
+  if (high_end > span_end(low.vaddr, low)) low.memsz = high_end - low.vaddr;
+  if (high.filesz == 0 || high.offset < low.offset) return;
+  const uint64_t gap = high.offset - low.offset;
+  const uint64_t file_size = high.filesz > UINT64_MAX - gap ? UINT64_MAX : gap + high.filesz;
+  low.filesz = std::max(low.filesz, std::min(file_size, low.memsz));
+}
+
 // The input headers as the rewrite sees them: an interpreter header without
 // addresses takes those of the section its file bytes hold, the relro header
 // goes (layout makes its own) and overlapping loads become one.
@@ -278,12 +290,7 @@
           continue;
         elf_phdr_rec &low = b.vaddr < a.vaddr ? b : a;
         elf_phdr_rec &high = b.vaddr < a.vaddr ? a : b;
-        const uint64_t low_end = span_end(low.vaddr, low), high_end = span_end(high.vaddr, high);
-        if (high_end > low_end) {
-          const uint64_t extra = high_end - low_end;
-          low.memsz = low.memsz > UINT64_MAX - extra ? UINT64_MAX : low.memsz + extra;
-          low.filesz = low.filesz > UINT64_MAX - extra ? UINT64_MAX : low.filesz + extra;
-        }
+        absorb_load(low, high);
         high.type = PT_NULL;
         merged = true;
         if (&high == &a) break;
